The model takes up to 0.45 s to turn around, but the animator is never told that a turn is in progress. A character graph therefore cannot play a turning animation or hold back a walk cycle until the model faces the right way.

Let a graph opt in by declaring a float parameter "TurnAngle", the degrees still to turn after this frame's rotation, and a bool parameter "Turning", true while a turn is unfinished. Either may be declared alone. Once the model has settled they must read exactly 0 and false. Graphs that declare neither must behave as now, without new log messages.

The turn is a real, visible phase of the animation. Update calls UpdateFacing to choose targetRotation, then moves the model's local rotation toward it with Quaternion::RotateTowards, at most kTurnSpeed * Time::deltaTime() degrees per frame. With kTurnSpeed at 400 degrees per second, a half turn lasts 0.45 s. During that time the difference between the model's rotation and targetRotation exists only inside this component. The code around the rotation sends nothing about it, so a graph has nothing to test in a transition.

This component is the right place to supply the value, because it alone owns both the target and the rotation step. A graph could try to infer a turn from the sign of the input, but that says what the character wants, not how far the model has come. The distance left is the angle between the model's local rotation and targetRotation, and Quaternion::Angle gives it in degrees.

I want to measure after SetLocalRotation, not before. The animator evaluates in its late update, so a value sent at the end of the rotation step still reaches it in the same frame and describes the pose that will be drawn. Take a half turn with a deltaTime of 0.05 s. The step is 20 degrees, so 160 degrees remain after the first frame. Today the graph learns nothing about that frame; with the new code TurnAngle is 160 and Turning is true. If 10 degrees are left at the start of a later frame, the 20 degree step covers them, and the graph gets 0 and false in the frame that completes the turn.

The parameters have to be optional. Animator logs an unknown parameter name once, so sending both names unconditionally would add messages for every graph that does not declare them. I therefore check the graph's own parameter list before each send. The animator exposes its AnimatorController, whose parameters are public, so no other file has to change. An animator without a graph simply counts as declaring nothing. The two names are checked separately, so a graph can take the angle, the flag or both.

The check compares names only, on purpose. If someone declares "Turning" as a float, the send still goes through and the animator reports the mismatch in its usual way. Comparing the type as well would silently skip the parameter and leave the author wondering why it never changes. The check runs each frame instead of storing its result in Start, because SetController can replace the graph later. A short scan over parameter names is cheap enough for that.

Rounding needs care. The angle between two equal unit quaternions comes from an arc cosine near 1, where a tiny error in the dot product can become a few hundredths of a degree. A plain comparison with 0 could leave Turning true on a model that stands still. I treat anything up to 0.5 degrees as finished and send exactly 0 for TurnAngle in that case, so the two parameters always agree. Half a degree is small beside the 20 degree step above, and it is not a visible error.

The other cases follow from the measurement. With a deltaTime of 0 the model does not move, so an unfinished turn stays reported as unfinished. If the target changes in the middle of a turn, the next value is simply measured against the new target. Without a controller the model presumably keeps the target it began with, and a settled angle of 0 is then correct. One thing still has to be checked: Quaternion::Angle should treat a quaternion and its negation as the same rotation, which it probably does, since it is described as the angle between two rotations.

A test should declare both parameters, start a half turn and check 160 and true after one 0.05 s frame, allowing a small tolerance on the angle, then exactly 0 and false once the turn is complete. A second test should use a graph with only one of the names, and a third a graph with neither, capturing the log to confirm that no message about these names appears. The rotation itself should advance as it does today, because the new code only reads it.

@@ -1,20 +1,25 @@
 /*
  * Feeds the controller's state to the animator and turns the model toward the controller's facing.
  * Start subscribes to the two state events, whose handlers write the state integers and restart
- * the shared timer. Update then sends the per-frame values and rotates the model, and LateUpdate
- * carries out a reset that a state event asked for. A missing controller or animator is logged in
- * Start, and later steps skip what needs it.
+ * the shared timer. Update then sends the per-frame values, rotates the model and reports what is
+ * left of the turn, and LateUpdate carries out a reset that a state event asked for. A missing
+ * controller or animator is logged in Start, and later steps skip what needs it.
+ * The turn is reported only to a graph that declares the parameters for it: the float "TurnAngle"
+ * and the bool "Turning", together or alone.
  */
 #include "movement/ModelAnimator.h"
 
 #include "movement/ModelFacing.h"
 #include "movement/RaycastCharacterController.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+
+#include <string_view>
 
 namespace lodestar {
 
@@ -23,6 +28,31 @@
 constexpr float kTurnSpeed = 400.0f;
 // The mine layer, and its forward swing.
 constexpr int kMineLayer = 1;
+// Degrees. Rounding can put the angle between two equal rotations slightly above 0, so a turn with
+// no more than this left counts as finished.
+constexpr float kTurnDoneAngle = 0.5f;
+// Optional parameters: the degrees still to turn, and whether a turn is unfinished.
+constexpr std::string_view kTurnAngleParameter = "TurnAngle";
+constexpr std::string_view kTurningParameter = "Turning";
+
+// Compares names only: a parameter declared with the wrong type is still sent, so that the animator
+// reports the mistake.
+bool Declares(const Animator& animator, std::string_view name) {
+    const AnimatorController* graph = animator.controller();
+    if (graph == nullptr) return false;
+    for (const AnimatorController::Parameter& parameter : graph->parameters)
+        if (parameter.name == name) return true;
+    return false;
+}
+
+// Asks the graph each time, as the animator may be given another one while the character lives.
+void SendTurn(Animator& animator, float angleLeft) {
+    const bool turning = angleLeft > kTurnDoneAngle;
+    if (Declares(animator, kTurnAngleParameter))
+        animator.SetFloat(kTurnAngleParameter, turning ? angleLeft : 0.0f);
+    if (Declares(animator, kTurningParameter))
+        animator.SetBool(kTurningParameter, turning);
+}
 }  // namespace
 
 void ModelAnimator::Start() {
@@ -85,6 +115,8 @@
     UpdateFacing();
     Transform* model = transform();
     model->SetLocalRotation(Quaternion::RotateTowards(model->localRotation(), targetRotation, kTurnSpeed * Time::deltaTime()));
+    // Measured after the rotation, so the animator gets the angle that belongs to this frame's pose.
+    if (animator) SendTurn(*animator, Quaternion::Angle(model->localRotation(), targetRotation));
     // Waits until the swing is the current state, so the request is not withdrawn before the
     // animator has taken it up.
     if (animator && mineLayerState == mineLayer_mineForward_hash) animator->SetInteger("MineState", 0);
